The development server moves every client forward by one small step per tick. It accepts one client per poll, reads a request one receive at a time, and needs further polls before a finished connection gives its slot back. A page that opens several connections or sends long headers therefore waits many ticks, although all its data has already arrived. Each poll should take in the clients and request bytes that are already waiting, within a fixed bound so that a tick stays short. It should also close and free finished connections in the same poll. Shutdown should end as soon as nothing is left to answer.

The server has no thread of its own, so all its accepting and reading happens inside `http_server_poll`, once per tick. That makes the amount of work per poll the real measure of its latency. At present each poll calls `accept_one` once and then gives every connection that is reading or sending one `receive_step` or one `send_step`. A client whose bytes are all in the kernel's buffers still waits for as many ticks as the server needs calls.

Accepting is the first cause. `accept_one` takes a single client and returns. If six clients connect between two polls, the first is accepted in the first poll and the sixth only in the sixth. A page that loads a script, a style sheet and some images opens connections in exactly this pattern, so its last file starts several ticks late.

Reading is the second cause. `receive_step` calls `recv` once, and while the head is read the buffer grows in steps of 1,024 bytes with one byte kept free for the NUL. A head of 4,000 bytes without a body needs four receives: the first three bring in 3,071 bytes and the fourth brings the rest. Today that means four polls, even when the client sent everything in one write.

The end of a connection is the third cause. When a receive sets `HTTP_CONN_CLOSING`, the next poll closes the socket and sets `HTTP_CONN_DONE`, and only the poll after that frees the record. The connection counts towards `max_connections` all that time. At the cap, `make_room` can then drop a stalled client although a slot is about to become free anyway.

I want a poll to go as far as the sockets allow, but not without a limit, because the simulation shares the thread. I bound it by the number of calls: `ACCEPTS_PER_POLL` is 16 for the listener and `RECEIVES_PER_POLL` is 32 for each connection. What is left over waits for the next poll, as it does now.

A thread or a blocking wait would remove the latency too, but the server state is deliberately free of locks, and a wait would stall the tick. I also considered several rounds over all connections, one step each. That would order finished requests by the round in which they completed, whereas `http_server_poll` promises the oldest connection first. If each connection is finished with its share before the next one begins, the existing prepending to `completed` keeps that order.

For accepting, the important detail is `make_room`. It may drop a stalled connection, so calling it before every accept would let a burst of new clients push each other out before any of them has been read. `accept_waiting` therefore calls it once per poll. After the first accept it goes on only while `connection_count` is below `max_connections`. The most that one poll drops for newcomers is still one connection.

The accept errors now have to say whether another try makes sense. With `ECONNABORTED`, `EPROTO` or `EPERM` only that client is lost, so the next one in the queue can be tried. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the next accept would very likely fail in the same way, so the poll stops accepting until the next tick. An error outside these groups that is not transient still logs the same line and closes the listener.

The listener's backlog is 5, which is small for a loop that can take 16 clients. Clients that arrive in a burst between two ticks could find the queue full before the poll gets to them. I use `ACCEPTS_PER_POLL` as the backlog as well, so the queue and the loop are sized together.

For reading, I separate the receive itself from the check of what has arrived. `receive_bytes` reports whether bytes came in, and `examine_received` moves the state on. `receive_request` repeats the two while the connection is still reading. It stops when a receive brings nothing, when the request is handed over or refused, or after 32 receives. The 4,000-byte head is then complete in the first poll that finds it in the socket. The head is still scanned once per receive that leaves it incomplete, so the total scanning for a request does not grow; it only falls into fewer ticks.

The deadlines keep their meaning. `request_deadline` is checked before the first receive of each poll, and `now` is read once per poll, so repeated receives cannot extend it. While a request is being read, the idle deadline still moves only when bytes arrive. A client that sends a part and then falls silent gets the same time as before. If it closes instead, the receive that returns 0 can now follow in the same poll.

Sending stays at one `send_step` per poll. A non-blocking `send` that takes only part of the answer has normally filled the socket's buffer, so a second call straight after it would mostly return `EAGAIN`. `advance_connection` picks the receive or the send step, and a handed-over connection still gets neither.

Removal goes into `remove_connection`, which unlinks, closes unless the state is `HTTP_CONN_DONE`, and frees. `make_room`, the sweep in `remove_finished` and the end of `http_server_stop` all need exactly that. `http_server_poll` sweeps before accepting, so connections answered between two polls no longer take up slots, and again at the end, so a refused client is closed in the same poll. `http_server_stop` sweeps after its 503 answers and leaves the loop when no connection remains, instead of sleeping another 10 ms. The 300 ms limit stays for clients that do not finish.

Callers will notice that one poll returns several requests more often. The list through `next` is already the contract, and the bindings probably walk it, but any caller that reads only the first entry has to be checked. Tests should connect several clients before a single poll and expect all their requests in connection order. They should also send a 4,000-byte head at once and expect it after one poll, and fill the cap to confirm that a burst drops at most one stalled connection. A last case should answer a request at the cap and expect the next client to be accepted in the following poll without anyone being dropped.

@@ -34,6 +34,10 @@
 http_server_limits limits;
 
 const uint32_t RECEIVE_STEP = 1024;
+// The most one poll does, so that a tick stays short whatever the clients
+// send; the rest waits for the next poll.
+const uint32_t ACCEPTS_PER_POLL = 16;   // also the listener's backlog
+const uint32_t RECEIVES_PER_POLL = 32;  // for each connection
 const char PLAIN_TEXT[] = "Content-Type: text/plain; charset=utf-8";
 const char SHUTTING_DOWN[] = "This server is shutting down, sorry.\n";
 const char BUSY[] = "This server has too many open requests, sorry.\n";
@@ -112,7 +116,30 @@
   host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_HTTP_SERVER, "%s: %s", what, strerror(errno));
 }
 
-void free_connection(http_connection *connection);
+// Unlinks the connection `link` points at and frees it, closing its socket
+// unless that has happened already. A request the framework still holds
+// stays held, without a connection.
+void remove_connection(http_connection **link) {
+  http_connection *connection = *link;
+  *link = connection->next;
+  if (connection->state != HTTP_CONN_DONE) close(connection->socket);
+  if (connection->request) connection->request->connection = NULL;
+  SDL_free(connection->buffer);
+  SDL_free(connection);
+  server.connection_count--;
+}
+
+// Removes every connection that is over, so that its slot is free at once.
+void remove_finished(void) {
+  http_connection **link = &server.connections;
+  while (http_connection *connection = *link) {
+    if (connection->state == HTTP_CONN_CLOSING || connection->state == HTTP_CONN_DONE) {
+      remove_connection(link);
+    } else {
+      link = &connection->next;
+    }
+  }
+}
 
 // True when a client waits to be accepted: room is made only for one.
 bool client_waiting(void) {
@@ -145,10 +172,7 @@
   if (server.connection_count < limits.max_connections) return true;
   if (!client_waiting()) return false;
   if (http_connection **stalled = least_progress()) {
-    http_connection *dropped = *stalled;
-    *stalled = dropped->next;
-    close(dropped->socket);
-    free_connection(dropped);
+    remove_connection(stalled);
     return true;
   }
   http_connection *oldest = NULL;
@@ -160,27 +184,30 @@
   return false;  // counted until it has been sent and closed
 }
 
-void accept_one(uint64_t now) {
-  if (!make_room()) return;
+// Accepts one client into a free slot. False when trying for another one
+// is of no use in this poll.
+bool accept_one(uint64_t now) {
   sockaddr_in peer = {};
   socklen_t peer_length = sizeof(peer);
   int socket = accept4(server.listen_socket, (sockaddr *)&peer, &peer_length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) {
     int error = errno;
-    if (transient(error)) return;
-    if (error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
-        error == EPROTO || error == EPERM) {
-      return;  // this client is lost; the listener is fine
+    if (transient(error)) return false;
+    if (error == ECONNABORTED || error == EPROTO || error == EPERM) {
+      return true;  // this client is lost; the next one may be fine
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      return false;  // no room for any client now; the listener is fine
     }
     log_socket_error("accepting failed, the development server stops listening");
     close(server.listen_socket);
     server.listen_socket = -1;
-    return;
+    return false;
   }
   http_connection *connection = (http_connection *)SDL_calloc(1, sizeof(http_connection));
   if (!connection) {
     close(socket);
-    return;
+    return false;
   }
   connection->socket = socket;
   connection->state = HTTP_CONN_READ_HEADER;
@@ -190,6 +217,16 @@
   connection->next = server.connections;
   server.connections = connection;
   server.connection_count++;
+  return true;
+}
+
+// Accepts the clients that wait. Room is made once per poll: the clients of
+// one burst must not push each other out before they have been read.
+void accept_waiting(uint64_t now) {
+  if (!make_room()) return;
+  for (uint32_t tries = 0; tries < ACCEPTS_PER_POLL; tries++) {
+    if (!accept_one(now) || server.connection_count >= limits.max_connections) return;
+  }
 }
 
 // Room for the next receive: steps of 1,024 bytes while the head is read,
@@ -232,32 +269,38 @@
   *completed = request;
 }
 
-void receive_step(http_connection *connection, uint64_t now, http_server_request **completed) {
-  if (passed(now, connection->request_deadline)) {
-    connection->state = HTTP_CONN_CLOSING;
-    return;
-  }
+bool reading(const http_connection *connection) {
+  return connection->state == HTTP_CONN_READ_HEADER || connection->state == HTTP_CONN_READ_BODY;
+}
+
+// One receive into the connection's buffer. True when bytes came in; false
+// when none are there for now or the connection is over.
+bool receive_bytes(http_connection *connection, uint64_t now) {
   if (!grow_buffer(connection)) {
     connection->state = HTTP_CONN_CLOSING;
-    return;
+    return false;
   }
   // One byte stays free for the NUL that ends the body.
   size_t room = connection->capacity - connection->used - 1;
   if (room == 0) {
     connection->state = HTTP_CONN_CLOSING;
-    return;
+    return false;
   }
   ssize_t received = recv(connection->socket, connection->buffer + connection->used, room, 0);
-  if (received == 0) {
-    connection->state = HTTP_CONN_CLOSING;
-    return;
-  }
-  if (received < 0) {
-    if (!transient(errno) || passed(now, connection->deadline)) connection->state = HTTP_CONN_CLOSING;
-    return;
-  }
-  connection->used += (uint32_t)received;
-  connection->deadline = now + limits.idle_ms;
+  if (received > 0) {
+    connection->used += (uint32_t)received;
+    connection->deadline = now + limits.idle_ms;
+    return true;
+  }
+  if (received == 0 || !transient(errno) || passed(now, connection->deadline)) {
+    connection->state = HTTP_CONN_CLOSING;
+  }
+  return false;
+}
+
+// Moves the connection on by what its buffer holds now, up to handing the
+// complete request over.
+void examine_received(http_connection *connection, http_server_request **completed) {
   http_head head = {};
   if (connection->state == HTTP_CONN_READ_HEADER) {
     switch (http_scan_head(connection->buffer, connection->used, limits.max_request_bytes, &head)) {
@@ -282,12 +325,26 @@
   complete_request(connection, head, completed);
 }
 
-
-void free_connection(http_connection *connection) {
-  if (connection->request) connection->request->connection = NULL;
-  SDL_free(connection->buffer);
-  SDL_free(connection);
-  server.connection_count--;
+// Takes in what the client has sent so far, within the poll's bound.
+void receive_request(http_connection *connection, uint64_t now, http_server_request **completed) {
+  if (passed(now, connection->request_deadline)) {
+    connection->state = HTTP_CONN_CLOSING;
+    return;
+  }
+  for (uint32_t receives = 0; receives < RECEIVES_PER_POLL && reading(connection); receives++) {
+    if (!receive_bytes(connection, now)) return;
+    examine_received(connection, completed);
+  }
+}
+
+// One poll's share of a connection. Handed over, it has none, and no
+// deadline either while the framework holds it.
+void advance_connection(http_connection *connection, uint64_t now, http_server_request **completed) {
+  if (reading(connection)) {
+    receive_request(connection, now, completed);
+  } else if (connection->state == HTTP_CONN_SENDING) {
+    send_step(connection, now);
+  }
 }
 
 // This machine's IPv4 addresses, for the pages a wide server serves from
@@ -325,7 +382,7 @@
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
   bound.sin_addr.s_addr = htonl(listen_wide ? INADDR_ANY : INADDR_LOOPBACK);
-  if (bind(socket_fd, (sockaddr *)&bound, sizeof(bound)) != 0 || listen(socket_fd, 5) != 0) {
+  if (bind(socket_fd, (sockaddr *)&bound, sizeof(bound)) != 0 || listen(socket_fd, (int)ACCEPTS_PER_POLL) != 0) {
     host_log(SDL_LOG_PRIORITY_ERROR, HOST_LOG_HTTP_SERVER, "cannot listen on %s:%u: %s; the development server is off.",
              address, (unsigned)port, strerror(errno));
     close(socket_fd);
@@ -348,32 +405,12 @@
 
 http_server_request *http_server_poll(void) {
   uint64_t now = SDL_GetTicks64();
-  if (server.listen_socket >= 0) accept_one(now);
-  if (!server.connections) return NULL;
+  // Connections answered since the last poll give their slots to new clients.
+  remove_finished();
+  if (server.listen_socket >= 0) accept_waiting(now);
   http_server_request *completed = NULL;
-  http_connection **link = &server.connections;
-  while (http_connection *connection = *link) {
-    switch (connection->state) {
-      case HTTP_CONN_READ_HEADER:
-      case HTTP_CONN_READ_BODY:
-        receive_step(connection, now, &completed);
-        break;
-      case HTTP_CONN_SENDING:
-        send_step(connection, now);
-        break;
-      case HTTP_CONN_CLOSING:
-        close(connection->socket);
-        connection->state = HTTP_CONN_DONE;
-        break;
-      case HTTP_CONN_DONE:
-        *link = connection->next;
-        free_connection(connection);
-        continue;
-      default:  // handed over: no deadline while the framework holds it
-        break;
-    }
-    link = &connection->next;
-  }
+  for (http_connection *c = server.connections; c; c = c->next) advance_connection(c, now, &completed);
+  remove_finished();
   return completed;
 }
 
@@ -417,14 +454,11 @@
     for (http_connection *c = server.connections; c; c = c->next) {
       if (c->state == HTTP_CONN_HANDED_OVER) answer_held_connection(c, 503, SHUTTING_DOWN);
     }
-    if (SDL_GetTicks64() - started >= 300) break;
+    remove_finished();
+    if (!server.connections || SDL_GetTicks64() - started >= 300) break;
     SDL_Delay(10);
   }
-  while (http_connection *connection = server.connections) {
-    server.connections = connection->next;
-    if (connection->state != HTTP_CONN_DONE) close(connection->socket);
-    free_connection(connection);
-  }
+  while (server.connections) remove_connection(&server.connections);
   // Nothing can answer the records the framework still held.
   while (http_server_request *request = server.held) {
     server.held = request->held_next;
